A label only starts a new line at '\n'. Text from translation sheets or files saved on other systems often writes its breaks differently: a carriage return, alone or before the newline, or the Unicode characters U+0085, U+2028 and U+2029. Those characters currently go into the layout like ordinary characters, so they can widen a line or leave two lines run together. Labels should treat each of these forms as one line break, both when drawn and when asked for their preferred size. The text a label was given must stay as it was set, and labels that use plain '\n' must lay out as they do now.

LayoutWith hands _text to TextLayout::Build exactly as the label holds it. Build breaks lines at '\n', and that is the only break character it documents. A carriage return or a Unicode line separator therefore reaches the measurer as one more character of the line, and ends up inside a piece's text. Nothing in LayoutWith looks at the characters before the call, so the result depends on how the author's editor or export tool happened to write its line ends.

The damage comes in two forms. With "\r\n" the break itself works, but the '\r' stays at the end of the first line and probably counts towards its width, since only trailing spaces are left out of a line's width. With a lone '\r', or with U+0085, U+2028 or U+2029, there is no break at all, and two intended lines become one.

The deterministic measurer makes this easy to work out, because every character is half the pixel size wide and a line is as high as the pixel size. Take "Score\r\n120" at font size 20. Today the first line is "Score\r", six characters or 60 units, so the preferred width is 60. With the '\r' folded into the break, the first line is "Score", and the preferred width is 50. In a rectangle exactly 50 wide, the stray character probably even forces an extra break inside the word today.

The lone carriage return shows the other form. "One\rTwo" at size 20 is now a single line of seven characters, so it is 70 wide and 20 high. Once '\r' counts as a break, Build receives "One\nTwo" and produces two lines, 30 wide and 40 high at the default line spacing. Text with U+2028 in that position gives the same pair of results, because the stand-in measurer counts it as one character too.

I convert the text in LayoutWith, just before Build. The comment at the top of the file says that painting and size queries all go through LayoutWith, so a single conversion there keeps the drawn lines and the preferred sizes in agreement. Converting in Layout and PreferredSize separately would leave room for one of them to be forgotten, and a label could then ask for a size that does not match what it draws.

Another option is to rewrite the string when it is set on the label. I decide against it because GetText would then return something other than what the caller passed, and a caller that compares the two would see a difference. Keeping _text untouched also keeps the cache simple: cache.text still stores _text and is compared with _text, so an unchanged label hits its cache without converting anything. Storing the converted string there would be a mistake, because a label containing '\r' would then never match its own cache and would rebuild on every query.

OtherBreakLength reports how many bytes a break takes at a given position, or 0 when none of the extra forms starts there. It checks "\r\n" as a pair before counting a lone '\r', so a Windows line end gives one break and not two. The order matters only for that pair: "\n\r" still means two breaks, and "\r\r\n" means two as well. Blank lines survive, because "\r\n\r\n" becomes "\n\n". The three Unicode forms are compared as their UTF-8 byte sequences, and since each of them starts with a lead byte, a match cannot begin in the middle of another well-formed character.

Most labels contain none of these forms, so WithPlainBreaks returns the original view when it finds nothing to replace, and no copy is made for them. When it does replace something, the result lives in a local string in LayoutWith, which outlives the Build call. TextLayout keeps its pieces as std::string, so the layout holds no view into that local. A label with only '\n' reaches Build with exactly the same bytes as before, which means its lines and sizes stay the same.

The conversion runs whether or not rich text is on, because a line break is not a matter of markup. In rich text, a break written with '\r' inside a coloured run becomes '\n' inside the same run, so it behaves like a '\n' that the author typed there. In PreferredSize the horizontal branch only turns wrapping and truncation off, so the breaks written in the text still end lines there. I add a short comment saying so, because the width now depends on more forms of break than '\n'.

A test should lay out "One", a break and "Two" for each of the five forms and expect the same line count, preferred width and preferred height as with '\n'. It should also check that "\r\n" yields two lines and not three, that "\r\n\r\n" keeps its blank line, and that no painted piece contains '\r'. A last check should confirm that GetText still returns the string with its original breaks after the label has been laid out.

@@ -2,7 +2,9 @@
  * Lays out a label's string and hands it piece by piece to the painter. Painting and size queries
  * go through LayoutWith, which rebuilds only when the text, settings or measurer differ from those
  * its cache was built with. Three caches serve three questions (as shown, unwrapped, untruncated),
- * so asking one does not evict another's result.
+ * so asking one does not evict another's result. TextLayout breaks lines at '\n' alone, so the
+ * other ways to write a line break are turned into it on the way there; the label's own text keeps
+ * them.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/UiPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pk {
 
@@ -25,10 +30,55 @@
     _settings.fontSize = size;
 }
 
+namespace {
+
+// Unicode's own line breaks, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes taken by a line break at `at` that is written other than as a plain '\n'; 0 when none
+// starts there.
+std::size_t OtherBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The pair is one break, not two.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r')) return 1;
+    for (std::string_view other : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+        if (rest.starts_with(other)) return other.size();
+    }
+    return 0;
+}
+
+// The text with those breaks as '\n'. Without any it is the text itself, uncopied; otherwise the
+// result lives in `storage`.
+std::string_view WithPlainBreaks(std::string_view text, std::string& storage) {
+    std::size_t copied = 0;  // the text before it is in the storage
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = OtherBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        storage.append(text.substr(copied, at - copied));
+        storage += '\n';
+        at += length;
+        copied = at;
+    }
+    if (copied == 0) return text;
+    storage.append(text.substr(copied));
+    return storage;
+}
+
+} // namespace
+
 const TextLayout& Text::LayoutWith(const TextSettings& settings, Cache& cache) const {
     TextMeasurer& measurer = TextMeasurer::Current();
     if (cache.valid && cache.measurer == &measurer && cache.settings == settings && cache.text == _text) return cache.layout;
-    cache.layout = TextLayout::Build(_text, settings, measurer, FontTable::Current());
+    std::string storage;
+    cache.layout = TextLayout::Build(WithPlainBreaks(_text, storage), settings, measurer, FontTable::Current());
+    // The text as set, not as converted: the check above compares it with _text.
     cache.text = _text;
     cache.settings = settings;
     cache.measurer = &measurer;
@@ -57,6 +107,7 @@
         return LayoutWith(s, _untruncated).height;
     }
     TextSettings s = _settings;
+    // Unwrapped, a line ends only at a break the text itself has, in whichever form.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     return LayoutWith(s, _unwrapped).width;
